The command-line fuzz target sets up a default server in the settings file, but never checks that the gathered run parameters use it. If the gathering lost that default, refused a list that the parser accepts, or accepted one that it refuses, the target would still pass. An empty argument list has a similar hole: a changed server or user goes unnoticed there. The target should abort when the gathering differs from applying the same arguments to the client's defaults, and when an empty list alters any run parameter. These defaults decide which server a run works on.

The entry point ends with a gathering step. It creates a FakePlatform, stores "ini-server" under the LOGIN section's SERVER key, and calls GatherFromCommandLine with the fuzzed arguments. If the call returns, the only check is that params.command is not Command::kReadServer. If it throws, the only check is that the error number is kErrorSyntax. The value "ini-server" is never read again, so the comment about client defaults from the settings file describes a setup that no check depends on.

That makes the step too forgiving in three ways. The gathering could drop the default server, and the command check would still hold. It could refuse a list that ApplyCommandLine accepts, and any error 50 would satisfy the catch block. It could also accept a list that ApplyCommandLine refuses, because nothing in the step asks whether a refusal was due.

The args.empty() branch of CheckParameters has a smaller hole of the same kind. It checks dump_file, command and password, but not server and user, although these are the two values that the gathering takes from the client's defaults. The branch for lists without a slash does compare server and user with before. So a parser that cleared the server only when it got no arguments would pass this target.

The contract in command_line.h tells me what to expect: GatherFromCommandLine gives the client's default server and user, with the command line on top. So the gathering for a list must end exactly as ApplyCommandLine ends when it starts from those defaults. I can get the defaults by gathering with an empty list, which leaves nothing on top. I then apply the fuzzed arguments to that result myself and compare the two outcomes. This needs no second copy of the switch rules, and it also covers lists with long options, whose parameters the target otherwise does not predict.

The comparison alone has a blind spot. If the default server were lost in every gathering, both sides would hold the same empty server and agree. I therefore also require that the gathering without arguments yields "ini-server". This relies on the lookup reaching that INI entry. The existing comment says that it does, and FakePlatform uses "/etc" as its Windows directory, which fits the path in the key. I do not pin the default user to a literal, because the target configures none; the comparison still covers whatever value the gathering starts from.

RunParameters has no equality operator, and the header is not part of this work, so I compare the fields in a local helper, CheckSameParameters. It covers all eight members, including reset_confirmed, sessions and only. One FUZZ_CHECK per field means that the abort message names the field that differs. The drawback is that the reported line lies in the helper and not at the place that called it, but libFuzzer keeps the input, so the caller is easy to find again.

The same helper suits the two simple branches of CheckParameters. For an empty list the expectation is simply before. For plain names it is before with dump_file set to the joined arguments and the password cleared. Both expectations contain every condition that these branches check today, so nothing is loosened, and the remaining members are now covered too. I leave the checks for slash switches that follow as they are: they work on the value of each switch, and the gathering comparison does not need them to change.

Take the single argument "/Dout.txt". Under the present lines the gathering yields Command::kDump, which is not kReadServer, so the step passes whether params.server is "ini-server" or empty. Under the new lines the expected parameters are kDump, "out.txt" and "ini-server", and an empty server aborts. Now take the two arguments "/D" and "/R". ApplyCommandLine refuses them with "/D and /R cannot be used together". Today a gathering that returned kRestore for them would pass; with the new lines it aborts, because an error was expected and none came.

Refusals need some care. I keep the description from the direct call in an optional, and the gathering must throw the same text, still with kErrorSyntax. If the gathering returns instead, the optional has to be empty before the fields are compared. ApplyCommandLine may have changed its parameters partly before it threw, so I do not compare parameters after a refusal. I call both functions without a CommandLineExtras, as the gathering step does today; that keeps the null default exercised with long options and gives both sides the same conditions.

This target is itself the test, so what it has to pin down is the agreement between the two functions. The inputs worth having in a corpus are an empty one, a plain file name, a slash switch that leaves the server alone, one that replaces it, a pair of conflicting commands, and a long option. The step moves into a function of its own, CheckGathering, beside the other checks, and the comment at the top of the file says what it verifies. The cost is one more gathering and one more parse per input, all in memory, which should hardly slow the fuzzing.

@@ -1,7 +1,8 @@
 // The command-line parser: any list of arguments either becomes run parameters by the
 // switch rules or is refused with error 50; help and version requests are recognised
 // wherever they stand. Lists with long options ("-" first) are checked for their outcome
-// only; lists of slash switches and plain names against the whole rule.
+// only; lists of slash switches and plain names against the whole rule. The gathering of a
+// process must end as the same arguments applied to the client's defaults do.
 
 #include <cctype>
 #include <cstddef>
@@ -49,6 +50,18 @@
     if (IsSwitch(token, letter)) value = Trim(token.substr(2));
   }
   return value;
+}
+
+// Every run parameter is as expected; one check a field, so that the report names it.
+void CheckSameParameters(const RunParameters& params, const RunParameters& expected) {
+  FUZZ_CHECK(params.command == expected.command);
+  FUZZ_CHECK(params.dump_file == expected.dump_file);
+  FUZZ_CHECK(params.server == expected.server);
+  FUZZ_CHECK(params.user == expected.user);
+  FUZZ_CHECK(params.password == expected.password);
+  FUZZ_CHECK(params.reset_confirmed == expected.reset_confirmed);
+  FUZZ_CHECK(params.sessions == expected.sessions);
+  FUZZ_CHECK(params.only == expected.only);
 }
 
 void CheckRequest(const std::vector<std::string>& args) {
@@ -130,14 +143,14 @@
   }
 
   if (args.empty()) {
-    FUZZ_CHECK(params.dump_file.empty() && params.command == Command::kNone);
-    FUZZ_CHECK(params.password == before.password);
+    CheckSameParameters(params, before);
     return;
   }
   if (!has_slash) {
-    FUZZ_CHECK(params.dump_file == Join(args, " "));
-    FUZZ_CHECK(params.password.empty() && params.command == Command::kNone);
-    FUZZ_CHECK(params.server == before.server && params.user == before.user);
+    RunParameters expected = before;
+    expected.dump_file = Join(args, " ");
+    expected.password.clear();
+    CheckSameParameters(params, expected);
     return;
   }
   FUZZ_CHECK(!expected_error.has_value());
@@ -162,6 +175,34 @@
   FUZZ_CHECK(params.dump_file == file.value_or(""));
 }
 
+// The whole gathering, with client defaults that come from the settings file: it gives, or
+// refuses, what the same arguments applied to those defaults give or refuse.
+void CheckGathering(const std::vector<std::string>& args) {
+  FakePlatform platform;
+  platform.ini["/etc/essbase.ini|LOGIN|SERVER"] = "ini-server";
+  RunParameters expected = GatherFromCommandLine(platform, {});
+  FUZZ_CHECK(expected.server == "ini-server");
+
+  std::optional<std::string> expected_error;
+  try {
+    ApplyCommandLine(args, expected);
+  } catch (const RunError& error) {
+    expected_error = error.description();
+  }
+
+  RunParameters params;
+  try {
+    params = GatherFromCommandLine(platform, args);
+  } catch (const RunError& error) {
+    FUZZ_CHECK(error.number() == kErrorSyntax);
+    FUZZ_CHECK(expected_error == error.description());
+    return;
+  }
+  FUZZ_CHECK(!expected_error.has_value());
+  FUZZ_CHECK(params.command != Command::kReadServer);
+  CheckSameParameters(params, expected);
+}
+
 }  // namespace
 }  // namespace cubesec
 
@@ -170,15 +211,6 @@
   const std::vector<std::string> args = ArgumentsOf(data, size);
   CheckRequest(args);
   CheckParameters(args);
-
-  // The whole gathering, with client defaults that come from the settings file.
-  FakePlatform platform;
-  platform.ini["/etc/essbase.ini|LOGIN|SERVER"] = "ini-server";
-  try {
-    const RunParameters params = GatherFromCommandLine(platform, args);
-    FUZZ_CHECK(params.command != Command::kReadServer);
-  } catch (const RunError& error) {
-    FUZZ_CHECK(error.number() == kErrorSyntax);
-  }
+  CheckGathering(args);
   return 0;
 }
